The animator tests play the built-in motions "show", "showTR" and "win" with default settings only, and always on the animator's own object. An animator can also start "showTR" from another offset, hop to another height, or move a different object, as when a panel pops its card while the backdrop stays still. A mistake in any of these would go unnoticed. Please cover them: the chosen offset and height must be honoured, the panel must stay put while its card moves, and the card must return to rest when a motion is cut short.

The built-in motions are tested by one parameterised test, `MoveTheObjectAndPutItBack`. It creates a panel, gives it a resting position of (1, 2, 3) and a scale of 2, adds an `Animator`, fires a trigger and reads the panel's own transform. The header comment says the same thing: the animator is added in code, without fields. The three cases are "show", "showTR" and "win", each with the default settings.

`Animator` has three public members that change how these motions behave. `showTROffset` defaults to (270, 480, 0), `winHopHeight` defaults to 0.5, and `motionTarget` names the object to move, with the animator's own object used when it is empty. The present test assigns none of them. An animator that ignored all three would still pass every case in the table.

`motionTarget` matters most, because it exists for a panel that pops its card while a full-screen backdrop stays still. Two things can go wrong there. The motion can act on the wrong object, or it can act on both, and a test that only reads the card would miss the second mistake. So a card case has to watch the panel as well, and in every frame, because a panel that moves and comes back would look correct at the end.

I extend the existing table rather than write a separate test for each setting. The body already checks the first frame, the peak, the length and the return to rest, and those checks are what a changed setting or another target should go through. `ClipCase` therefore gets four trailing members with defaults: a name suffix, a flag for moving a card, an optional offset and an optional hop height. Because they come last and have defaults, the three present rows keep their meaning and their text.

The two settings are `std::optional` instead of plain values for a reason. If the table repeated 270, 480 and 0.5 as its own defaults, the test would assign them in every case and would stop checking what `Animator` starts with. With an empty optional the body assigns nothing, so the present rows still depend on the real defaults. This needs the `<optional>` header.

The test names come from the trigger alone today. That works only while each trigger occurs once, since parameterised test names must be unique within a suite. Several new cases share a trigger, so the name becomes the trigger followed by the suffix. The suffix is empty by default, so the present cases keep the names "show", "showTR" and "win", and any filter that uses them still matches.

For the card I add a small helper to the fixture. It creates a panel with an `Animator` and a child called "Card", and sets `motionTarget` to the child. I set the reference in code and not through JSON, in line with how the motions are already tested. Loading it from a file would also test the field name and the resolving of references, which is a different subject and would need its own check first.

In the parameterised body, `moved` is the card in a card case and the panel otherwise, and the transform `t` is read from `moved`. Both objects get the same resting pose of (1, 2, 3) and scale 2. The motions act on local scale and position, so the expected numbers are the same for a card as for a panel, even though the card hangs below a parent that is itself scaled. The animator now exists before the pose is set, but no frame has run by then, and the resting pose is remembered only when a state with a motion is entered.

Take the "showTR" case with an offset of (-30, 40, 0). One frame after the trigger the object should be at scale 0 and at local position (-29, 42, 3). Today no case sets an offset, so the only start position checked is (271, 482, 3). If `showTROffset` were ignored, the object would be at (271, 482, 3) in the new case as well, and the offset check would fail by hundreds of units.

Take the "win" case with a hop height of 2. The present row asks for a rise of at least 0.45 with the default height of 0.5, which is nine tenths of it. The new row asks for 1.8, the same share of 2. A hop that stayed at the default height would rise about 0.5 and fail. I leave the check as a lower bound, like the existing one, because the frames need not land exactly on the top of the hop.

The panel check is a lambda that holds at once when the panel itself is the moving object, and otherwise compares the panel's position and scale exactly with its resting pose. Exact comparison is right here, because nothing should write to the panel at all. It runs after the trigger frame and in each turn of the loop, including the turn in which the state becomes "Idle", so the end of the motion is covered too.

A motion that is cut short needs separate tests, because the table always plays to the end. Three ways of leaving a state early matter for a card: deactivating the panel, disabling the component, and another trigger arriving. When the panel is deactivated, the object to restore is a child and not the object that carries the animator, so it is easy to restore the wrong one. I use "showTR" for that test because it changes both position and scale, and I first assert that both are away from rest, since otherwise the restored values would prove nothing.

Disabling must also restore the card, and a re-enabled animator starts again from its default state. The test then plays "show" once more and expects scale 0 in its first frame and exactly 1 after it has finished. For the interrupting trigger, "show" is cut off by "win" while the card is still below 0.9 of its size. Each frame takes at most one transition and shows the start of the entered state, so after one frame the card should be back at full size and at its own position. If "win" took the shrunken size as its resting pose, the card would stay small for good, and both the first check and the final one would catch that.

The two full plays end well within the 40 frames I allow, because "show" lasts 0.35 seconds and "win" 0.5 seconds, which is 21 and 30 frames at the default step of 1/60. The position checks keep the tolerances the table already uses, while scales after a motion are compared exactly, as the existing checks do. No existing check is loosened, and the header comment has to change because the animator is no longer tested only in its bare form.

@@ -4,11 +4,13 @@
  * loader, so the reading of fields is tested along with the transitions. A recording behaviour,
  * registered before anything is loaded because the JSON names it by type, keeps the callbacks in
  * order. Triggers and bools are set between frames and take effect in the next one. The built-in
- * motions are tested on an Animator added in code without fields.
+ * motions are tested on an Animator added in code: with its default settings, with an offset and a
+ * hop height of the test's own, and moving a child of its object in place of the object itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         eng::StateBehaviourRegistry::Add<RecordingBehaviour>();
+    }
+    // Creates a panel with an Animator whose built-in motions move the panel's child "Card"; the
+    // panel itself then plays the backdrop, which must stay still.
+    static eng::Animator* CreatePanelWithCard() {
+        auto* panel = eng::CreateObject("Panel");
+        auto* animator = panel->AddComponent<eng::Animator>();
+        animator->motionTarget = eng::CreateObject("Card", panel);
+        return animator;
     }
     // Loads one object with an Animator whose fields are `fields`.
     eng::Animator* Load(const json& fields) {
@@ -223,22 +233,42 @@
     // of 2.1.
     float peakScale;  // at least
     float peakRise;   // at least
+    // Follows the trigger in the test's name, to tell apart the cases that share a trigger.
+    const char* suffix = "";
+    // The motion moves a child of the panel, through motionTarget.
+    bool onCard = false;
+    // Settings of the animator. An empty one is not assigned, so that the case depends on the
+    // animator's own default.
+    std::optional<glm::vec3> showTROffset = std::nullopt;
+    std::optional<float> winHopHeight = std::nullopt;
 };
 
 class BuiltInClips : public AnimatorTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(BuiltInClips, MoveTheObjectAndPutItBack) {
-    auto* panel = eng::CreateObject("Panel");
+    eng::Animator* a = GetParam().onCard ? CreatePanelWithCard()
+                                         : eng::CreateObject("Panel")->AddComponent<eng::Animator>();
+    eng::SceneObject* panel = a->GetObject();
+    eng::SceneObject* moved = GetParam().onCard ? a->motionTarget.Get() : panel;
     // A resting pose away from the defaults shows up a clip that plays around, or returns to, the
     // origin and scale 1.
     const glm::vec3 rest(1, 2, 3);
-    panel->GetTransform().SetLocalPosition(rest);
-    panel->GetTransform().SetLocalScale(glm::vec3(2));
-    auto* a = panel->AddComponent<eng::Animator>();
+    for (eng::SceneObject* o : {panel, moved}) {
+        o->GetTransform().SetLocalPosition(rest);
+        o->GetTransform().SetLocalScale(glm::vec3(2));
+    }
+    if (GetParam().showTROffset) a->showTROffset = *GetParam().showTROffset;
+    if (GetParam().winHopHeight) a->winHopHeight = *GetParam().winHopHeight;
     Frames(1);
     a->SetTrigger(GetParam().trigger);
     Frames(1);
-    const eng::Transform& t = panel->GetTransform();
+    const eng::Transform& t = moved->GetTransform();
+    // Compared exactly: while the card moves, nothing may write to the panel at all.
+    const auto panelUndisturbed = [&] {
+        const eng::Transform& p = panel->GetTransform();
+        return moved == panel || (p.LocalPosition() == rest && p.LocalScale() == glm::vec3(2));
+    };
+    EXPECT_TRUE(panelUndisturbed());
     EXPECT_EQ(a->CurrentStateName(), GetParam().trigger);
     EXPECT_NEAR(glm::length(t.LocalScale() - GetParam().firstScale), 0, 1e-4);
     EXPECT_NEAR(glm::length(t.LocalPosition() - rest - GetParam().firstOffset), 0, 1e-3);
@@ -250,6 +280,8 @@
         ++frames;
         peakScale = std::max(peakScale, t.LocalScale().x / 2);
         peakRise = std::max(peakRise, t.LocalPosition().y - rest.y);
+        // In every frame, since a panel that moves and comes back would look right at the end.
+        EXPECT_TRUE(panelUndisturbed()) << "frame " << frames;
     }
     EXPECT_LT(frames, 40) << "a clip is short";
     EXPECT_GE(peakScale, GetParam().peakScale);
@@ -261,8 +293,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInClips,
                          ::testing::Values(ClipCase{"show", glm::vec3(0), glm::vec3(0), 1.05f, 0},
                                            ClipCase{"showTR", glm::vec3(0), glm::vec3(270, 480, 0), 1.05f, 0},
-                                           ClipCase{"win", glm::vec3(2), glm::vec3(0), 1, 0.45f}),
-                         [](const auto& test) { return std::string(test.param.trigger); });
+                                           ClipCase{"win", glm::vec3(2), glm::vec3(0), 1, 0.45f},
+                                           ClipCase{"show", glm::vec3(0), glm::vec3(0), 1.05f, 0, "OnCard", true},
+                                           ClipCase{"showTR", glm::vec3(0), glm::vec3(270, 480, 0), 1.05f, 0,
+                                                    "OnCard", true},
+                                           ClipCase{"win", glm::vec3(2), glm::vec3(0), 1, 0.45f, "OnCard", true},
+                                           // Up and to the left, so no part of the default offset fits.
+                                           ClipCase{"showTR", glm::vec3(0), glm::vec3(-30, 40, 0), 1.05f, 0,
+                                                    "OwnOffset", false, glm::vec3(-30, 40, 0)},
+                                           ClipCase{"showTR", glm::vec3(0), glm::vec3(-30, 40, 0), 1.05f, 0,
+                                                    "OwnOffsetOnCard", true, glm::vec3(-30, 40, 0)},
+                                           // Nine tenths of the height, as for the default 0.5 above.
+                                           ClipCase{"win", glm::vec3(2), glm::vec3(0), 1, 1.8f, "OwnHeight", false,
+                                                    std::nullopt, 2.0f},
+                                           ClipCase{"win", glm::vec3(2), glm::vec3(0), 1, 1.8f, "OwnHeightOnCard",
+                                                    true, std::nullopt, 2.0f}),
+                         [](const auto& test) { return std::string(test.param.trigger) + test.param.suffix; });
 
 TEST_F(AnimatorTest, DeactivatingMidClipLeavesTheStateAndRestoresThePose) {
     eng::Animator* a = Load(kCountdown);
@@ -288,4 +334,58 @@
     EXPECT_EQ(pop->GetTransform().LocalScale(), glm::vec3(1));
 }
 
+TEST_F(AnimatorTest, DeactivatingThePanelMidClipRestoresTheCard) {
+    eng::Animator* a = CreatePanelWithCard();
+    const eng::Transform& card = a->motionTarget->GetTransform();
+    a->SetTrigger("showTR");
+    Frames(3);
+    // "showTR" changes scale and position, and both must be away from rest for the checks below to
+    // show anything.
+    ASSERT_LT(card.LocalScale().x, 0.9f);
+    ASSERT_GT(card.LocalPosition().y, 1.0f);
+    a->GetObject()->SetActive(false);
+    EXPECT_EQ(card.LocalScale(), glm::vec3(1));
+    EXPECT_NEAR(glm::length(card.LocalPosition()), 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, DisablingMidClipRestoresTheCardAndTheClipPlaysAgain) {
+    eng::Animator* a = CreatePanelWithCard();
+    const eng::Transform& card = a->motionTarget->GetTransform();
+    a->SetTrigger("show");
+    Frames(3);
+    ASSERT_LT(card.LocalScale().x, 0.9f);
+    a->SetEnabled(false);
+    EXPECT_EQ(card.LocalScale(), glm::vec3(1));
+
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(card.LocalScale(), glm::vec3(1));
+    a->SetTrigger("show");
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "show");
+    EXPECT_NEAR(glm::length(card.LocalScale()), 0, 1e-4);
+    Frames(40);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(card.LocalScale(), glm::vec3(1));
+}
+
+TEST_F(AnimatorTest, ClipCuttingAnotherShortStartsFromTheCardsRestingPose) {
+    eng::Animator* a = CreatePanelWithCard();
+    const eng::Transform& card = a->motionTarget->GetTransform();
+    a->SetTrigger("show");
+    Frames(3);
+    ASSERT_LT(card.LocalScale().x, 0.9f);
+    // Were the half-grown size taken for the resting one, the card would stay small for good.
+    a->SetTrigger("win");
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "win");
+    EXPECT_NEAR(glm::length(card.LocalScale() - glm::vec3(1)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(card.LocalPosition()), 0, 1e-3);
+    Frames(40);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(card.LocalScale(), glm::vec3(1));
+    EXPECT_NEAR(glm::length(card.LocalPosition()), 0, 1e-4);
+}
+
 }  // namespace
